Building the band table reserves room only for a table that stays on the warped scale all the way to Nyquist. Once the linear part starts, the real table is usually far longer, so both band arrays outgrow their first block and are reallocated several times. While an allocation hook is installed, outgrown blocks are never freed, so every engine leaves dead copies in the host's arena. On a fresh layout, each band array should be allocated once, at exactly the size it ends up with. Band frequencies, widths, counts and the frequency-to-band mapping must stay the same.

The layout stores its bands in two BumpVector arrays, bandHz and bandWidth. build sizes them from one estimate, expected, which is the warp range up to Nyquist multiplied by resolution and truncated. That is roughly how many bands there would be if the warped scale ran all the way up. It takes no account of the linear part.

The linear part is exactly where the table gets longer. It starts where a warped band would be at least one bin wide, and from there bands are placed spacing apart up to Nyquist. Warped bands would only keep widening above that point, so bands one bin apart cover the same range with more entries. Any layout with a sizeable linear part therefore overruns its reservation.

On the heap this would only be wasteful, because a BumpVector frees its old block when it grows. With a BumpMalloc hook installed, release does nothing, so each outgrown block stays in the arena until the host drops the whole arena. The vector grows by half each time, so the dead blocks together can easily outweigh the final one.

A concrete case is a sampleRate of 48000, a window of 4800 and a resolution of 10. The spacing is 10 Hz and the warp range is about 25.259, so expected is 252. The first warped band is about 7.7 Hz wide, and the width reaches 10 Hz at the thirty-fifth step, so 34 warped bands are kept and the last of them sits near 290.3 Hz. From there 2370 linear bands fit below 24000 Hz, which makes 2404 bands.

With today's reservation, each array starts at 252 floats and then grows to 378, 567, 850, 1275, 1912 and finally 2868. That is seven blocks holding 8102 floats in total, of which 5234 are in abandoned blocks. There are two arrays, so the cost doubles. With the exact count, each array takes a single block of 2404 floats, or 9616 bytes.

The estimate can also fall short when there is no linear part at all. With the same sampleRate and resolution but a window of 40, spacing is 1200 Hz and no warped band gets that wide. The range divided by the step is about 252.6, which truncates to 252, yet the loop starts at zero and adds 253 bands. The last band alone forces growth to 378 floats. Counting first gives 253, so this case is covered as well.

I considered padding the estimate, for instance by adding half the window for the linear bins. That would avoid regrowth in many layouts, but it would reserve the full linear range even when the linear part is short or absent, and the arena would then carry slack instead of dead blocks. A closed formula for the crossover has a different problem. The band positions come from repeated float additions, so a formula could disagree with the loops by one band near a boundary. Counting with the same additions avoids both.

So I split build into a planning step and a filling step. planBands walks the warped scale with the same comparisons as today, notes whether a band would reach the bin spacing, and then counts the linear bands up to Nyquist. It returns a small BandPlan and allocates nothing. build reserves plan.bands() for both arrays and only then stores anything.

The filling functions take a count and do not test the limits again. This matters because a compiler may contract a multiply and an add differently in two copies of the same expression, and a second comparison right at a boundary could then disagree with the first. With the count fixed by the plan, the number of stored bands matches the reservation regardless. The positions still come from adding step to the warp value and spacing to the frequency, so the bands come out as before. Computing each position as an index times the step would be tidier, but it would round differently and change the table, which is not wanted here.

The case with too few warped bands needs care. Today the loop may store a few bands, and an assign then replaces them with one 0 Hz band of one bin width. The plan can settle this before anything is stored: it sets zeroBandOnly, counts one warped band and starts the linear count from 0 Hz. build then stores that single band directly. With a sampleRate and window of 48000 and a resolution of 10, the first warped band would be about 7.7 Hz wide against a spacing of 1 Hz, so this path applies. The linear bands run from 1 to 23999 Hz, which gives 24000 bands in all, where today's reservation is 252.

The rest of build can keep its shape. After the warped bands are stored, bandHz.size() is the number of warped bands, just as it is now at that point. The fittedBands variable, the warped count and the linear threshold therefore read the same values as before. The linear part still begins at the last warped band, because addLinearBands starts from the last stored frequency and adds spacing before storing each new one.

Building again into a layout that already has storage also stays sensible. The resize to zero keeps the capacity, and reserve only allocates when the new count exceeds it. A larger rebuild replaces the old block once, and a smaller one reuses it. The promise of a single allocation per array therefore holds for a fresh layout, which is the normal case because a layout is built once when its engine is constructed.

The price is that the warp slopes are evaluated twice and the linear frequencies are stepped through twice. That is a few thousand cheap float operations in the middle example, spent at construction and not per frame, so I accept it. The extra pass needs no temporary storage, which would defeat the purpose if it came from the same arena.

A test should install a counting hook, build a fresh layout and expect two calls, each asking for bands() times sizeof(float) bytes. It should do this for a layout with a long linear part, one with no linear part and one that falls back to the single 0 Hz band. Comparing bandHz and bandWidth exactly against the values that today's loops produce would pin down that only the allocation behaviour moves. The hook has to be removed only after the layout is gone, because a block's release is decided by the hook present at that moment.

@@ -2,7 +2,8 @@
  * Builds the engine's band table from a sample rate, FFT window and resolution, and maps
  * frequencies back to fractional band indices. build steps through a warped frequency scale and
  * adds bands until one would be at least one FFT bin wide. It then continues with bands one bin
- * apart below Nyquist. A three-point bilinear fit to the warped bands lets nominalBand invert them
+ * apart below Nyquist. Both parts are counted before any band is stored, so each array is reserved
+ * at its final size. A three-point bilinear fit to the warped bands lets nominalBand invert them
  * without a search, with a straight line above the linear threshold. The analysis and synthesis
  * window tables are built here as well.
  */
@@ -30,6 +31,19 @@
 // Fewer linear bands than this are not worth reading directly.
 constexpr std::size_t kMinDirectBands = 6;
 
+// How many bands build will store, settled before it allocates.
+struct BandPlan {
+    std::size_t warpedBands = 0;
+    std::size_t linearBands = 0;
+    // A warped band would be at least one bin wide, so the linear part follows.
+    bool reachedSpacing = false;
+    // Fewer than kMinWarpedBands came before that: one 0 Hz band of one bin
+    // width replaces them and is what warpedBands counts.
+    bool zeroBandOnly = false;
+
+    std::size_t bands() const { return warpedBands + linearBands; }
+};
+
 float warpedFrequency(float w) {
     return (kWarpD<float> * w - kWarpB<float>) / (kWarpA<float> - kWarpC<float> * w);
 }
@@ -41,6 +55,54 @@
 
 float warpAtNyquist(float sampleRate) {
     return (kHalfWarpA * sampleRate + kWarpB<float>) / (kHalfWarpC * sampleRate + kWarpD<float>);
+}
+
+// Counts the bands by the same repeated additions that addWarpedBands and addLinearBands use, so
+// the counts match the positions those functions store.
+BandPlan planBands(float sampleRate, float step, float spacing) {
+    const float nyquistWarp = warpAtNyquist(sampleRate);
+    BandPlan plan;
+    float lastWarp = kWarpAtZero;
+    // Each warp step is one band, whose width in Hz is the slope there times the step. The first
+    // band that would be at least one bin wide ends the loop without being counted.
+    for (float w = kWarpAtZero; w < nyquistWarp; w = w + step) {
+        if (warpSlope(w) * step >= spacing) {
+            plan.reachedSpacing = true;
+            break;
+        }
+        lastWarp = w;
+        ++plan.warpedBands;
+    }
+    if (!plan.reachedSpacing) return plan;
+
+    float linearStart = warpedFrequency(lastWarp);
+    if (plan.warpedBands < kMinWarpedBands) {
+        plan.zeroBandOnly = true;
+        plan.warpedBands = 1;
+        linearStart = 0.0f;
+    }
+    for (float f = linearStart + spacing; f < sampleRate * 0.5f; f = f + spacing) ++plan.linearBands;
+    return plan;
+}
+
+// Appends count bands one warp step apart, the first at 0 Hz.
+void addWarpedBands(BandLayout& layout, std::size_t count, float step) {
+    float w = kWarpAtZero;
+    for (std::size_t band = 0; band < count; ++band) {
+        layout.bandHz.pushBack(warpedFrequency(w));
+        layout.bandWidth.pushBack(warpSlope(w) * step);
+        w = w + step;
+    }
+}
+
+// Appends count bands one bin apart, the first one bin above the last band present.
+void addLinearBands(BandLayout& layout, std::size_t count, float spacing) {
+    float f = layout.bandHz[layout.bands() - 1];
+    for (std::size_t band = 0; band < count; ++band) {
+        f = f + spacing;
+        layout.bandHz.pushBack(f);
+        layout.bandWidth.pushBack(spacing);
+    }
 }
 
 // Gaussian of the confined-Gaussian approximation; k = (1/4)^2 / σ².
@@ -66,36 +128,26 @@
 void BandLayout::build(float sampleRate, std::size_t window, double resolution, bool directCopy) {
     const float step = 1.0f / float(resolution);
     const float spacing = sampleRate / float(window);
-    const float nyquistWarp = warpAtNyquist(sampleRate);
+    const BandPlan plan = planBands(sampleRate, step, spacing);
 
     bandHz.resize(0);
     bandWidth.resize(0);
-    const auto expected = std::size_t((nyquistWarp - kWarpAtZero) * float(resolution));
-    bandHz.reserve(expected);
-    bandWidth.reserve(expected);
-
-    bool reachedSpacing = false;
-    // Each warp step adds one band, whose width in Hz is the slope there times the step. The first
-    // band that would be at least one bin wide ends the loop without being added.
-    for (float w = kWarpAtZero; w < nyquistWarp; w = w + step) {
-        const float width = warpSlope(w) * step;
-        if (width >= spacing) {
-            reachedSpacing = true;
-            break;
-        }
-        bandHz.pushBack(warpedFrequency(w));
-        bandWidth.pushBack(width);
+    // The exact count matters: with an allocation hook installed, a block that an array outgrows is
+    // never freed.
+    bandHz.reserve(plan.bands());
+    bandWidth.reserve(plan.bands());
+
+    if (plan.zeroBandOnly) {
+        // The linear part covers everything above this band.
+        bandHz.pushBack(0.0f);
+        bandWidth.pushBack(spacing);
+    } else {
+        addWarpedBands(*this, plan.warpedBands, step);
     }
 
     refinedCount = 0;
     std::size_t fittedBands = bandHz.size();
-    if (reachedSpacing) {
-        // When too few warped bands were built, one 0 Hz band of one bin width replaces them, and
-        // the linear part covers everything above it.
-        if (bandHz.size() < kMinWarpedBands) {
-            bandHz.assign(1, 0.0f);
-            bandWidth.assign(1, spacing);
-        }
+    if (plan.reachedSpacing) {
         const std::size_t warped = bandHz.size();
         // The last warped band starts the linear part. It is therefore left out of the fit, and
         // with directCopy it is the first direct band.
@@ -104,10 +156,7 @@
         linearThreshold = bandHz[warped - 1];
         linearBandsPerHz = 1.0f / spacing;
         if (directCopy) refinedCount = warped - 1;
-        for (float f = bandHz[warped - 1] + spacing; f < sampleRate * 0.5f; f = f + spacing) {
-            bandHz.pushBack(f);
-            bandWidth.pushBack(spacing);
-        }
+        addLinearBands(*this, plan.linearBands, spacing);
     } else {
         linearThreshold = 1e10f;
         linearFirstBand = 0.0f;
